The staged read tests do far more work on the simulated device's journal than their checks need. Checking that a page's calls were each made once copies the whole journal again for every function, the step-by-step timing check builds a list of names only to take its size, and the test on Qt's timers copies the journal on every poll, on the same thread as the timers it waits for. Make these checks cheaper, so the tests spend their time on the dialogs. Everything checked today must still be checked, with the offending function named on failure.

The cost in these tests comes from how they look at the journal. sim::Journal() returns a vector by value, and each entry carries a function name, its arguments, a text and a time-stamp. CountCalls goes through that copy to count one name and throws it away. Calls() takes the same copy and then builds a second vector holding only the names. Neither matters when used once, but three tests call CountCalls in a loop over read.calls, and one also calls it from a polling predicate.

The loop in LeavingThePageAtOnceStillCompletesTheReadExactlyOnce shows the waste. For the page with seven calls, the present line copies the complete journal seven times, although nothing can change between the copies: the manual clock stands still and the test makes no device call in between. The journal is also not small at that point, because the first page has been in front for 5000 ms of test time and has probably added its live refresh calls. With one Calls() snapshot handed to a helper, the same page costs one journal copy and one list of names, and the seven counts run over that list.

I want the helper to take the names as an argument and not fetch them itself. That keeps it a free function next to CallsAny, which already has the same two parameters, and it makes the single snapshot plain at each place of use. It keeps the present check as it is: an exact count of 1 per function, with the function streamed into the failure message. If GetGPIStatus were called twice, the old loop would report 2 against 1 for that name, and the helper reports the same. The line number of such a failure now lies in the helper, but the SCOPED_TRACE with read.page still tells which page it was.

I prefer this to comparing the whole list with read.calls, which would be cheaper still. In these tests the first page reads as well, so the journal holds other calls and an equality check would fail. Sorting the names or filling a map would be more machinery than a handful of counts deserves.

In the stepping loop the checks need only a number, so asking sim::Journal() for its size leaves out the second vector. For a page with seven calls the loop runs six steps with two checks each, so twelve lists of names are no longer built. The journal copies themselves remain, because the simulation's control interface offers no count without one. The timing stays pinned on both sides: at 99 ms the size must still be 1, and at 100 ms it must be 2.

The predicate in RunsOnTheRealEventLoop is the hottest of these places. QTest::qWaitFor evaluates it again and again until it holds or 5000 ms are over, and between evaluations the same thread has to run the Qt timers that drive the staged read. Today each evaluation copies the journal. The page already keeps a step counter, and StepCounter() is a plain getter, so comparing it with read.calls.size() costs next to nothing.

The changed condition must not end the wait too soon. The counter starts at 0 in a new dialog, and the manual-timer test already expects it to equal the number of calls once the read is over. A step makes its device call inside its timer tick, and the predicate runs between ticks on the same thread, so when it sees the full count the last call is in the journal too. I compare with equality and not with "at least", so a page that counts past its steps before a poll sees the full count would run into the time-out.

The old predicate also demanded exactly one last call. That demand is not lost, because the count that follows the wait includes read.calls.back() along with the earlier functions. The comment above the wait has to change with it, since it explains the wait by the last call in the journal. No new test is needed: the existing cases pin the same order, timing and counts, and the product code is not touched.

@@ -63,6 +63,15 @@
   return false;
 }
 
+// Expects exactly one call of each function among calls. The caller passes one snapshot of the
+// journal's names: reading the journal copies all of it, so it is not read again per function.
+void ExpectEachCalledOnce(const std::vector<std::string>& calls,
+                          const std::vector<std::string>& functions) {
+  for (const auto& function : functions) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), function), 1) << function;
+  }
+}
+
 TEST_F(PageStagedReadTest, CreatingTheDialogAsksTheDeviceNothing) {
   dialog.reset(new CKMR4150_UtilityDlg(platform));
   EXPECT_TRUE(sim::Journal().empty());
@@ -87,10 +96,12 @@
     // Each step is checked on both sides of its due time. With a 100 ms interval, step 1 must
     // still be missing after 99 ms and present after 100, so the seventh call comes at 600 ms.
     for (std::size_t step = 1; step < read.calls.size(); ++step) {
+      // Only the number of calls matters here, so no list of their names is built; the names and
+      // their order are compared once, after the last step.
       timers.Advance(read.intervalMs - 1);
-      ASSERT_EQ(Calls().size(), step) << "step " << step << " came early";
+      ASSERT_EQ(sim::Journal().size(), step) << "step " << step << " came early";
       timers.Advance(1);
-      ASSERT_EQ(Calls().size(), step + 1) << "step " << step << " is late";
+      ASSERT_EQ(sim::Journal().size(), step + 1) << "step " << step << " is late";
     }
     EXPECT_EQ(Calls(), read.calls);
     EXPECT_EQ(fieldWrites, read.fields);
@@ -122,7 +133,7 @@
     timers.Advance(5000);
     SelectTab(read.tab);
     timers.Advance(5000);
-    for (const auto& function : read.calls) EXPECT_EQ(CountCalls(function), 1) << function;
+    ExpectEachCalledOnce(Calls(), read.calls);
   }
 }
 
@@ -136,7 +147,7 @@
     timers.Advance(5000);
     for (int id : read.fields) EXPECT_EQ(Text(id, read.tab), "?") << id;
     // A failed call is neither retried nor allowed to stop the steps after it.
-    for (const auto& function : read.calls) EXPECT_EQ(CountCalls(function), 1) << function;
+    ExpectEachCalledOnce(Calls(), read.calls);
   }
 }
 
@@ -152,10 +163,12 @@
     realDialog->Create();
     realDialog->show();
     realDialog->Tabs().Bar().setCurrentIndex(read.tab);
-    // Waits for the last call of the sequence, so the earlier ones must already be in the journal
-    // when they are counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountCalls(read.calls.back()) == 1; }, 5000));
-    for (const auto& function : read.calls) EXPECT_EQ(CountCalls(function), 1) << function;
+    // Polls the page's own step counter and not the journal: the poll shares its thread with the
+    // timers it waits for, and each look at the journal copies it. A step makes its call within
+    // its tick, so once the last step is counted every call must be in the journal.
+    const auto& page = dynamic_cast<const StagedReadPage&>(realDialog->Page(read.tab));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.StepCounter() == read.calls.size(); }, 5000));
+    ExpectEachCalledOnce(Calls(), read.calls);
     EXPECT_NE(realDialog->Page(read.tab).Controls().Text(read.fields.back()), "");
   }
 }
